The kit state tests cannot tell which kit plays after a restore. The kits they restore have their pad on C1, the same note as the start kit's kick, so a plugin that stored the text but went on playing the start kit would still pass. The tests should show that a restored kit really sounds and that the start kit plays on when the saved kit does not load. They should also cover a session reopened with its preset present, several states restored one after another in one instance, and a state saved by one kit plugin and opened in the other.

These tests check two things after a restore: that the text and path come back on the next save, and that `PadZeroPlays` returns true. The first check is precise. The second is weak, because `PadZeroPlays` always sends note 36 and only asks whether any sample differs from zero.

The kit in `kKit` has its only pad on C1, which is note 36. The start kit has its kick on the same note, as the message "the start kit's kick plays on" says. A new instance therefore sounds on that note before anything is restored, and a true result does not say which of the two kits produced the sound.

Take the first test as an example. Suppose `Restore` stored the text "pad a C1 F1=300 AmpLen1:1=24" for the next save but never gave the kit to the player. `Save` would return the right text, note 36 would trigger the start kit's kick, `PadZeroPlays` would return true, and the test would pass. A user would open a session, hear the wrong drums, and no test here would have warned of it.

The simplest cure is to move the restored kits to a note that pad 0 of the start kit does not use. Note names count C3 as 60, so C2 is 48. With `kKit` on C2 the same fault gives a different picture: note 36 still sounds, which is now a failure. When the restore works, note 36 gives only zeros and note 48 gives sound. Both halves are needed, since the start kit may well have some pad on 48 that would be heard in the stereo mix.

I considered comparing the audio of a restored kit with that of a loaded one, sample by sample. That would be stronger on paper, but it would also depend on how many frames each instance has run and on details of the rendering that are not the state's concern. Choosing the note answers the question asked here, which kit is in the player, and it needs only a `note` argument on `PadZeroPlays`.

The silent half needs some care. A drum hit can ring for longer than the 1024 frames that `PadZeroPlays` runs, so asking for silence after an earlier note could fail for a harmless reason. `ExpectKitPlays` is therefore meant for an instance that has not played a note yet, and it asks for the silent note before the sounding one. Its comment states that condition.

It also runs two blocks of 64 frames before the first note. A file loaded through the worker needs a second run before it is installed, and a restored kit is probably taken over at the start of a block. I have not checked the exact moment, and it is not what these tests are about, so the helper leaves room for the handover.

The test of a saved kit that does not load has the same weakness from the other side. Its text puts the pad on C1 as well, so a player that ignored the missing preset and played the pad with default values would pass for the start kit's kick. With that pad on C2, a sound on note 36 can only come from the start kit. The text becomes `kBrokenKit`, because the case of several restores needs the same one.

That test goes on to load a good kit in an instance whose kick may still be ringing. I keep the check that the good kit sounds there, now on note 48, but the silent half would not be safe. Instead, a new instance restores what the first one saved and goes through `ExpectKitPlays`. This also shows that the saved state is usable, and not merely equal as text.

The session test opens the session only after `tom.preset` has been removed. The ordinary case, opening it while the preset is still there, is missing, although it is the one users meet every day. Parsing the session string before the removal lets the same `reread` state serve both openings. The first must log nothing and play the kit on C2, and the second must still log the missing preset and keep text and path, with the start kit sounding on C1.

The reason for keeping a kit that does not load is that it can work again later. So once the preset is written back, a further instance restores what the failing instance saved and must play the kit without a message. This closes the loop the test began: matching text and path are necessary for that, but only a restore shows that they are enough.

Hosts also restore more than once into the same instance, for example when a user steps through saved states. I want both orders covered. With the broken kit first and the good one second, the good text is saved and the good kit plays. With the good kit first, the broken text is saved while the good kit plays on. In both orders the log holds exactly one message, the one that names `gone.preset`. A short run between the two restores makes sure that the first is installed before the second arrives.

The two kit plugins share their state keys by design, so a saved state is meant to work in either. The parameterised tests run each plugin only against itself, so a difference between the two would go unnoticed. The new case saves from the plugin under test and restores into each variant in turn, checking text, path, log and sound. Since the suite runs for both plugins, all four combinations are covered, including the two that matter here.

The test of an oversized text gains from the stronger check as well: the kit loaded before must still be the one that plays after the refusal, and no note has been played by then. A small `StateWith` helper builds the pair of text and path, because three tests would otherwise repeat the same two `Set` calls. The existing checks on text, path and log stay as they are, and the comment at the top of the file says why the saved kits are on another note.

@@ -2,7 +2,9 @@
 // back as given (with or without its terminating NUL), a saved kit that
 // does not load (a preset it names is missing, as on another machine) is
 // logged and kept for the next save, unchanged, until a kit that loads
-// replaces it, and a text larger than a kit file can be is refused.
+// replaces it, and a text larger than a kit file can be is refused. The
+// saved kits here have their pad on another note than the start kit's kick,
+// so that the tests also tell which of the two plays after a restore.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
@@ -70,10 +72,21 @@
             LV2_STATE_SUCCESS);
 }
 
-// Whether pad 0 sounds after a note on C1 (on its own output, or in the
-// stereo variant's mix, which holds it alone).
-bool PadZeroPlays(KitRunner& runner) {
-  const KitAudio audio = runner.Run(1024, 256, {NoteOn(0, 100, 36)});
+// A state as a session holds it: a kit's text and its path.
+Properties StateWith(const std::string& text, const std::string& path, bool withNul = true) {
+  Properties state;
+  state.Set(lv2::kKitTextKeyUri, text, withNul, LV2_ATOM__String);
+  state.Set(lv2::kKitPathKeyUri, path, withNul, LV2_ATOM__Path);
+  return state;
+}
+
+constexpr uint8_t kStartKitNote = 36;  // C1: the start kit's kick, its pad 0
+constexpr uint8_t kKitNote = 48;       // C2: the only pad of the saved kits
+
+// Whether pad 0 sounds after a note on `note` (on its own output, or in the
+// stereo variant's mix, where any pad on that note is heard).
+bool PadZeroPlays(KitRunner& runner, uint8_t note) {
+  const KitAudio audio = runner.Run(1024, 256, {NoteOn(0, 100, note)});
   for (const float sample : runner.Variant().ports.HasPadOutputs() ? audio.pads[0] : audio.left)
     if (sample != 0.0f) return true;
   return false;
@@ -81,13 +94,22 @@
 
 class KitState : public ::testing::TestWithParam<const lv2::KitVariant*> {};
 
-constexpr char kKit[] = "tobrin-kit 1\npad a C1 F1=300 AmpLen1:1=24";  // no newline: the last byte matters
+constexpr char kKit[] = "tobrin-kit 1\npad a C2 F1=300 AmpLen1:1=24";  // no newline: the last byte matters
+constexpr char kBrokenKit[] = "tobrin-kit 1\npad a C2 gone.preset\n";   // its preset does not exist
+
+// Expects a kit with its only pad on kKitNote to play, and not the start
+// kit. `runner` must not have played a note yet: one that still rings would
+// hide the silence asked for first.
+void ExpectKitPlays(KitRunner& runner) {
+  runner.Run(128, 64);  // two blocks, in which a kit handed over is installed
+  EXPECT_FALSE(PadZeroPlays(runner, kStartKitNote)) << "the start kit plays instead";
+  EXPECT_TRUE(PadZeroPlays(runner, kKitNote)) << "the kit does not play";
+}
 
 TEST_P(KitState, TheSavedTextComesBackAsGivenWithOrWithoutItsNul) {
   for (const bool withNul : {true, false}) {
-    Properties state;
-    state.Set(lv2::kKitTextKeyUri, kKit, withNul, LV2_ATOM__String);
-    state.Set(lv2::kKitPathKeyUri, "/nowhere/a.kit", withNul, LV2_ATOM__Path);
+    SCOPED_TRACE(withNul ? "with NUL" : "without NUL");
+    Properties state = StateWith(kKit, "/nowhere/a.kit", withNul);
     KitRunner runner(44100.0, false, *GetParam());
     ASSERT_TRUE(runner.Valid());
     Restore(runner, state);
@@ -95,24 +117,22 @@
     Properties saved = Save(runner);
     EXPECT_EQ(saved.Text(lv2::kKitTextKeyUri), kKit) << "with NUL: " << withNul;
     EXPECT_EQ(saved.Text(lv2::kKitPathKeyUri), "/nowhere/a.kit") << "with NUL: " << withNul;
-    EXPECT_TRUE(PadZeroPlays(runner));
+    ExpectKitPlays(runner);
   }
 }
 
 TEST_P(KitState, ASavedKitThatDoesNotLoadIsLoggedAndSavedBackUnchanged) {
   KitFiles files;
-  const std::string text = "tobrin-kit 1\npad a C1 gone.preset\n";
+  const std::string text = kBrokenKit;
   const std::string path = files.Write("x", "") + ".kit";
-  Properties state;
-  state.Set(lv2::kKitTextKeyUri, text, true, LV2_ATOM__String);
-  state.Set(lv2::kKitPathKeyUri, path, true, LV2_ATOM__Path);
+  Properties state = StateWith(text, path);
   KitRunner runner(44100.0, false, *GetParam());
   ASSERT_TRUE(runner.Valid());
   Restore(runner, state);
   ASSERT_EQ(runner.Log().size(), 1u);
   EXPECT_NE(runner.Log()[0].find("the saved kit does not play"), std::string::npos) << runner.Log()[0];
   EXPECT_NE(runner.Log()[0].find("gone.preset"), std::string::npos) << runner.Log()[0];
-  EXPECT_TRUE(PadZeroPlays(runner)) << "the start kit's kick plays on";
+  EXPECT_TRUE(PadZeroPlays(runner, kStartKitNote)) << "the start kit's kick plays on";
   for (int save = 0; save < 2; ++save) {
     Properties saved = Save(runner);
     EXPECT_EQ(saved.Text(lv2::kKitTextKeyUri), text);
@@ -126,15 +146,24 @@
   Properties saved = Save(runner);
   EXPECT_EQ(saved.Text(lv2::kKitTextKeyUri), kKit);
   EXPECT_EQ(saved.Text(lv2::kKitPathKeyUri), good);
-  EXPECT_TRUE(PadZeroPlays(runner));
+  EXPECT_TRUE(PadZeroPlays(runner, kKitNote));
+  // The kick may still ring in `runner`, so a new instance tells which kit
+  // the saved state plays.
+  KitRunner reopened(44100.0, false, *GetParam());
+  ASSERT_TRUE(reopened.Valid());
+  Restore(reopened, saved);
+  EXPECT_TRUE(reopened.Log().empty()) << reopened.Log().front();
+  ExpectKitPlays(reopened);
 }
 
 // The session of the issue: saved where the kit's preset exists, opened
-// where it does not, saved again.
+// there and where it does not, saved again, and opened once more with the
+// preset back in its place.
 TEST_P(KitState, ASessionOpenedWithoutTheKitsPresetKeepsTheKit) {
   KitFiles files;
-  files.Write("tom.preset", "tobrin-preset 1\nF1 = 180\n");
-  const std::string text = "tobrin-kit 1\npad a C1 tom.preset AmpLen1:1=20\n";
+  const std::string preset = "tobrin-preset 1\nF1 = 180\n";
+  files.Write("tom.preset", preset);
+  const std::string text = "tobrin-kit 1\npad a C2 tom.preset AmpLen1:1=20\n";
   const std::string path = files.Write("tom.kit", text);
   KitRunner source(44100.0, false, *GetParam());
   ASSERT_TRUE(source.Valid());
@@ -147,9 +176,16 @@
   char* session = lilv_state_to_string(PluginWorld::Get().World(), mapper.MapFeature(), mapper.UnmapFeature(), state,
                                        "urn:tobrin:test:kit-state", nullptr);
   ASSERT_NE(session, nullptr);
-  std::remove((path.substr(0, path.rfind('/')) + "/tom.preset").c_str());
   LilvState* reread = lilv_state_new_from_string(PluginWorld::Get().World(), mapper.MapFeature(), session);
   ASSERT_NE(reread, nullptr);
+
+  KitRunner withPreset(44100.0, false, *GetParam());
+  ASSERT_TRUE(withPreset.Valid());
+  lilv_state_restore(reread, withPreset.Instance(), nullptr, nullptr, 0, nullptr);
+  EXPECT_TRUE(withPreset.Log().empty()) << withPreset.Log().front();
+  ExpectKitPlays(withPreset);
+
+  std::remove((path.substr(0, path.rfind('/')) + "/tom.preset").c_str());
 
   KitRunner target(44100.0, false, *GetParam());
   ASSERT_TRUE(target.Valid());
@@ -159,6 +195,14 @@
   Properties saved = Save(target);
   EXPECT_EQ(saved.Text(lv2::kKitTextKeyUri), text);
   EXPECT_EQ(saved.Text(lv2::kKitPathKeyUri), path);
+  EXPECT_TRUE(PadZeroPlays(target, kStartKitNote)) << "the start kit's kick plays on";
+
+  files.Write("tom.preset", preset);
+  KitRunner presetBack(44100.0, false, *GetParam());
+  ASSERT_TRUE(presetBack.Valid());
+  Restore(presetBack, saved);
+  EXPECT_TRUE(presetBack.Log().empty()) << presetBack.Log().front();
+  ExpectKitPlays(presetBack);
   lilv_free(session);
   lilv_state_free(reread);
   lilv_state_free(state);
@@ -179,7 +223,49 @@
   EXPECT_NE(runner.Log()[0].find("larger than " + std::to_string(tobrin::instrument::kMaxKitFileBytes) + " bytes"), std::string::npos)
       << runner.Log()[0];
   EXPECT_EQ(Save(runner).Text(lv2::kKitTextKeyUri), kKit);
-  EXPECT_TRUE(PadZeroPlays(runner));
+  ExpectKitPlays(runner);
+}
+
+// States restored one after another in one instance: the last one is saved,
+// the last one that loads plays.
+TEST_P(KitState, ALaterRestoreReplacesAnEarlierOne) {
+  Properties good = StateWith(kKit, "/nowhere/a.kit");
+  Properties broken = StateWith(kBrokenKit, "/nowhere/b.kit");
+  for (const bool brokenLast : {false, true}) {
+    SCOPED_TRACE(brokenLast ? "the broken kit last" : "the broken kit first");
+    KitRunner runner(44100.0, false, *GetParam());
+    ASSERT_TRUE(runner.Valid());
+    Restore(runner, brokenLast ? good : broken);
+    runner.Run(128, 64);
+    Restore(runner, brokenLast ? broken : good);
+    ASSERT_EQ(runner.Log().size(), 1u);
+    EXPECT_NE(runner.Log()[0].find("gone.preset"), std::string::npos) << runner.Log()[0];
+    Properties saved = Save(runner);
+    EXPECT_EQ(saved.Text(lv2::kKitTextKeyUri), brokenLast ? kBrokenKit : kKit);
+    EXPECT_EQ(saved.Text(lv2::kKitPathKeyUri), brokenLast ? "/nowhere/b.kit" : "/nowhere/a.kit");
+    ExpectKitPlays(runner);
+  }
+}
+
+// Both variants share the state keys, so a state saved by one opens in either.
+TEST_P(KitState, AStateSavedByOneVariantPlaysInBoth) {
+  KitFiles files;
+  const std::string path = files.Write("good.kit", kKit);
+  KitRunner source(44100.0, false, *GetParam());
+  ASSERT_TRUE(source.Valid());
+  Load(source, path);
+  Properties state = Save(source);
+  for (const lv2::KitVariant* variant : KitVariants()) {
+    SCOPED_TRACE(variant->name);
+    KitRunner target(44100.0, false, *variant);
+    ASSERT_TRUE(target.Valid());
+    Restore(target, state);
+    EXPECT_TRUE(target.Log().empty()) << target.Log().front();
+    Properties saved = Save(target);
+    EXPECT_EQ(saved.Text(lv2::kKitTextKeyUri), kKit);
+    EXPECT_EQ(saved.Text(lv2::kKitPathKeyUri), path);
+    ExpectKitPlays(target);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, KitState, ::testing::ValuesIn(KitVariants()), KitVariantName);
